Drawing a synthetic picture does far more work than its content needs. The luma ramp and the colour bars are the same in each row, yet every sample of every row is calculated anew, with a division each time, and the index box and its digits are painted one byte at a time. The source draws pictures on demand, so this work delays the answer to a picture request. Make drawing substantially cheaper, at any geometry the source accepts. The pictures must stay byte for byte what they are today, row padding and clipped digits included.

The cost sits in the two background loops of `synth_draw`. The luma loop runs over `height` rows and, for each of the `width` samples, evaluates `16 + (x * 219u) / (width - 1)`. The chroma loop runs over `height / 2` rows and picks a bar with `(x * 8u) / (width / 2)` for each Cb/Cr pair. Both divisors are only known at run time, so these are real integer divisions, and they are the kind of operation that a compiler does not easily turn into vector code.

Neither formula contains `y`. Row 0 of a plane already holds what all its other rows will hold, and the padding behind `width` is constant too: 0 in luma and 128 in chroma. So the present code calculates one row of information and repeats the calculation for the whole height.

For a 640 x 480 picture with a pitch of 640, the luma loop does 640 x 480 = 307200 ramp divisions and the chroma loop does 320 x 240 = 76800 bar lookups, each with its own division. If only the first row of each plane is calculated, that becomes 640 and 320. The remaining rows are plain copies of `pitch` bytes from a source row that is short enough to stay in the cache.

One alternative is to keep a finished background in the source's state and copy it for each picture. That would need another picture-sized allocation and a way for it to fail, and it would leave direct callers of `synth_draw` as slow as before. Copying the first row down the plane gets nearly the same benefit without any state, and it helps every caller of the function. The tests call `synth_draw` directly to build the picture they expect, so they gain as well.

Another alternative is to leave the background in place between pictures and repaint only the index box. It would be cheaper still, but it relies on nobody having written to the area since the previous picture. `synth_draw` promises a complete picture in whatever buffer it is given, and I want to keep that promise, so it still writes each row of both planes in full.

The second part of the work is `synth_fill`. It tests `x < x0 + w && x < max_x` for each byte and stores one byte at a time. A rectangle can be clipped once before the loop, and then each row is a single `memset`. The order of the checks matters here. A rectangle that starts at or beyond the right or bottom edge has to return first, because `width - x` would otherwise wrap around in unsigned arithmetic and give a huge length.

That case really occurs in small pictures. At 16 x 16 the digit height is 16, so `dw` is 8, `t` is 2, and both `gap` and `margin` are 4. With index 12 the second digit starts at x = 4 + 12 = 16, which is exactly the width. Today the loop condition fails at once and nothing is painted. In the new `synth_fill` the early return gives the same result. Its right-hand strokes would start at x = 22, where the subtraction would wrap without that return.

The parameter lists are worth changing at the same time. `synth_fill` takes nine arguments and `synth_digit` takes ten, and most of them are `uint32_t` values that can be swapped without a warning. The buffer, the pitch and the two limits always travel together, so I group them in a `SynthPlane`, and I group the rectangle in a `SynthRect`. The clipping then reads its limits from the plane it paints into, and a call site cannot pair one plane's buffer with the other plane's height.

Describing the chroma plane in this way also removes the hand-written nested loop that neutralises the colour behind the box. Today that loop covers `box_w / 2 + 1` pairs and `box_h / 2 + 1` rows, limited by `width / 2` and `height / 2`. In bytes this is a rectangle `2 * (box_w / 2 + 1)` wide, clipped to `width`, because the width is even. The chroma `SynthPlane` therefore counts its width in bytes and has `height / 2` rows, and one `synth_fill` with the value 128 does the job.

I check this with index 7 at 640 x 480. The digit height is 120, so `dw` is 60, `t` is 15, and `gap` and `margin` are 30. The box is 120 wide and 180 high. The present loop writes 61 pairs in 91 rows, and the new call fills 122 bytes in 91 rows, which are the same bytes. Both forms keep the extra pair and the extra row beyond half the box size.

In `synth_digit` the seven conditional calls become a table of seven rectangles in the order a to g, so bit `i` of `seg` selects entry `i`. The expressions that recur, such as `x0 + dw - t` and `y0 + half - t / 2`, get a name each. For the digit 7 in the example above, stroke b is at x = 75, y = 30 with a height of 67, and stroke c is at y = 83 with a height of 67, ending at row 150. These are the values that the present calls produce. All strokes use the same value 235, so where they overlap the painting order has no effect.

The padding needs attention because the copy takes `pitch` bytes and not `width` bytes. With a width of 640 and a pitch of 704, the 64 bytes behind the first luma row are set to 0 and those behind the first chroma row to 128 before the rows are copied, so the later rows receive the same padding as today. The copying also has to finish before the box is painted, since otherwise the top of the box would be repeated down the picture. Source and destination rows never overlap, so `memcpy` is correct.

Calculating the first row outside a loop over the rows assumes that each plane has at least one row. `synth_check_geometry` rejects a width or height that is zero or odd, so the smallest accepted height, 2, still leaves one chroma row. For such a plane the copying loop, which begins at row 1, simply does nothing. The signature of `synth_draw` stays as it is, and callers notice nothing but the shorter drawing time.

A test should pin down that the output is byte-identical, and the simplest way is to compare against a plain per-sample model of the ramp, the bars, the box and the strokes. Useful geometries are a common one such as 640 x 480, one with a pitch above the width, the 2 x 2 minimum, and a small one such as 16 x 16 with a two-digit index, where the second digit falls wholly outside. Guard bytes behind the buffer would also catch a clipping mistake. I would not assert on timing, since that depends on the machine, whereas equal bytes are what the display and end-to-end tests probably rely on.

@@ -37,65 +37,91 @@
     return 0;
 }
 
+// One plane of the picture being drawn: `height` rows of `width` bytes, each
+// padded to `pitch` bytes. In the chroma plane a Cb/Cr pair is two bytes.
+typedef struct SynthPlane {
+    uint8_t *rows;
+    uint32_t pitch;
+    uint32_t width;
+    uint32_t height;
+} SynthPlane;
+
+// A rectangle in a plane: x and w in bytes, y and h in rows.
+typedef struct SynthRect {
+    uint32_t x, y, w, h;
+} SynthRect;
+
 // Segments a..g of the digits 0-9, bit 0 = a (top), clockwise, g = middle.
 static const uint8_t synth_segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                            0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-static void synth_fill(uint8_t *luma, uint32_t pitch, uint32_t x0, uint32_t y0, uint32_t w,
-                       uint32_t h, uint32_t max_x, uint32_t max_y, uint8_t value) {
-    for (uint32_t y = y0; y < y0 + h && y < max_y; y++) {
-        for (uint32_t x = x0; x < x0 + w && x < max_x; x++) {
-            luma[(size_t)y * pitch + x] = value;
-        }
+// Copies the first row of the plane, padding included, into all the others.
+static void synth_repeat_first_row(const SynthPlane *plane) {
+    for (uint32_t y = 1; y < plane->height; y++) {
+        memcpy(plane->rows + (size_t)y * plane->pitch, plane->rows, plane->pitch);
+    }
+}
+
+// Fills `rect` with `value`; what lies outside the plane is cut off.
+static void synth_fill(const SynthPlane *plane, SynthRect rect, uint8_t value) {
+    if (rect.x >= plane->width || rect.y >= plane->height) {
+        return;
+    }
+    const uint32_t room_x = plane->width - rect.x;
+    const uint32_t room_y = plane->height - rect.y;
+    const uint32_t w = rect.w < room_x ? rect.w : room_x;
+    const uint32_t h = rect.h < room_y ? rect.h : room_y;
+    for (uint32_t y = rect.y; y < rect.y + h; y++) {
+        memset(plane->rows + (size_t)y * plane->pitch + rect.x, value, w);
     }
 }
 
 // One digit of cell size dw x dh at (x0, y0), segment stroke t.
-static void synth_digit(uint8_t *luma, uint32_t pitch, uint32_t max_x, uint32_t max_y, uint32_t x0,
-                        uint32_t y0, uint32_t dw, uint32_t dh, uint32_t t, unsigned digit) {
+static void synth_digit(const SynthPlane *luma, uint32_t x0, uint32_t y0, uint32_t dw, uint32_t dh,
+                        uint32_t t, unsigned digit) {
     uint8_t seg = synth_segments[digit % 10];
     uint32_t half = dh / 2;
     const uint8_t on = 235;
-    if (seg & 0x01) // a
-        synth_fill(luma, pitch, x0, y0, dw, t, max_x, max_y, on);
-    if (seg & 0x02) // b
-        synth_fill(luma, pitch, x0 + dw - t, y0, t, half + t / 2, max_x, max_y, on);
-    if (seg & 0x04) // c
-        synth_fill(luma, pitch, x0 + dw - t, y0 + half - t / 2, t, dh - half + t / 2, max_x, max_y,
-                   on);
-    if (seg & 0x08) // d
-        synth_fill(luma, pitch, x0, y0 + dh - t, dw, t, max_x, max_y, on);
-    if (seg & 0x10) // e
-        synth_fill(luma, pitch, x0, y0 + half - t / 2, t, dh - half + t / 2, max_x, max_y, on);
-    if (seg & 0x20) // f
-        synth_fill(luma, pitch, x0, y0, t, half + t / 2, max_x, max_y, on);
-    if (seg & 0x40) // g
-        synth_fill(luma, pitch, x0, y0 + half - t / 2, dw, t, max_x, max_y, on);
+    const uint32_t right = x0 + dw - t;
+    const uint32_t middle = y0 + half - t / 2;
+    const uint32_t upper = half + t / 2;      // height of b and f
+    const uint32_t lower = dh - half + t / 2; // height of c and e
+    const SynthRect strokes[7] = {
+        {x0, y0, dw, t},           // a
+        {right, y0, t, upper},     // b
+        {right, middle, t, lower}, // c
+        {x0, y0 + dh - t, dw, t},  // d
+        {x0, middle, t, lower},    // e
+        {x0, y0, t, upper},        // f
+        {x0, middle, dw, t},       // g
+    };
+    for (unsigned i = 0; i < 7; i++) {
+        if (seg & (1u << i)) {
+            synth_fill(luma, strokes[i], on);
+        }
+    }
 }
 
 void synth_draw(uint8_t *area, uint32_t width, uint32_t height, uint32_t pitch, uint32_t index) {
-    uint8_t *luma = area;
-    uint8_t *chroma = area + (size_t)pitch * height;
+    const SynthPlane luma = {area, pitch, width, height};
+    const SynthPlane chroma = {area + (size_t)pitch * height, pitch, width, height / 2};
 
     // Luma: a left-to-right ramp of the video range. Chroma: eight bars.
     static const uint8_t bars[8][2] = {{128, 128}, {16, 146}, {166, 16},  {54, 34},
                                        {202, 222}, {90, 240}, {240, 110}, {128, 128}};
-    for (uint32_t y = 0; y < height; y++) {
-        uint8_t *row = luma + (size_t)y * pitch;
-        for (uint32_t x = 0; x < width; x++) {
-            row[x] = (uint8_t)(16 + (x * 219u) / (width > 1 ? width - 1 : 1));
-        }
-        memset(row + width, 0, pitch - width);
-    }
-    for (uint32_t y = 0; y < height / 2; y++) {
-        uint8_t *row = chroma + (size_t)y * pitch;
-        for (uint32_t x = 0; x < width / 2; x++) {
-            const uint8_t *bar = bars[(x * 8u) / (width / 2)];
-            row[2 * x] = bar[0];
-            row[2 * x + 1] = bar[1];
-        }
-        memset(row + width, 128, pitch - width);
-    }
+    // The rows of a plane are all alike, so only the first is calculated.
+    for (uint32_t x = 0; x < width; x++) {
+        luma.rows[x] = (uint8_t)(16 + (x * 219u) / (width > 1 ? width - 1 : 1));
+    }
+    memset(luma.rows + width, 0, pitch - width);
+    synth_repeat_first_row(&luma);
+    for (uint32_t x = 0; x < width / 2; x++) {
+        const uint8_t *bar = bars[(x * 8u) / (width / 2)];
+        chroma.rows[2 * x] = bar[0];
+        chroma.rows[2 * x + 1] = bar[1];
+    }
+    memset(chroma.rows + width, 128, pitch - width);
+    synth_repeat_first_row(&chroma);
 
     // The index in seven-segment digits, a quarter of the height tall, on a
     // black box with neutral chroma so it reads the same in every bar.
@@ -108,16 +134,12 @@
     uint32_t margin = t * 2;
     uint32_t box_w = margin * 2 + (uint32_t)digits * (dw + gap) - gap;
     uint32_t box_h = margin * 2 + dh;
-    synth_fill(luma, pitch, 0, 0, box_w, box_h, width, height, 16);
-    for (uint32_t y = 0; y < box_h / 2 + 1 && y < height / 2; y++) {
-        for (uint32_t x = 0; x < box_w / 2 + 1 && x < width / 2; x++) {
-            chroma[(size_t)y * pitch + 2 * x] = 128;
-            chroma[(size_t)y * pitch + 2 * x + 1] = 128;
-        }
-    }
+    synth_fill(&luma, {0, 0, box_w, box_h}, 16);
+    // One Cb/Cr pair covers two pixels across and two rows down.
+    synth_fill(&chroma, {0, 0, 2 * (box_w / 2 + 1), box_h / 2 + 1}, 128);
     for (int i = 0; i < digits; i++) {
-        synth_digit(luma, pitch, width, height, margin + (uint32_t)i * (dw + gap), margin, dw, dh,
-                    t, (unsigned)(text[i] - '0'));
+        synth_digit(&luma, margin + (uint32_t)i * (dw + gap), margin, dw, dh, t,
+                    (unsigned)(text[i] - '0'));
     }
 }
 
